When a game hides the cursor, it comes back only once the mouse is above the top edge of the game screen. A mouse reported past the left, right or bottom edge stays invisible, so the player loses track of it. Show the cursor there too, and keep it hidden over the screen.

ShowOrHideCursor acts only when gSystem.cursorVisible is 0, and while the window is active it decides from screenY alone. A value below -1 shows the cursor, a value of 0 or more hides it, and -1 leaves it as it was. The x coordinate never reaches the function, and nothing in it compares y with gScreenHeight. The platform layer can report positions outside the screen while a button drags outside the window, so a drag past three of the four edges keeps the cursor invisible.

UpdateMouse already has the right notion of being on the screen: inWindow tests both axes, with the far edges included. I move that test into a small helper with a margin in pixels, so that the button handling and the cursor share one definition. With margin 0 it is the same comparison as today, so UpdateButtons receives the same value. Passing inWindow alone to ShowOrHideCursor would not be enough, because it would lose the one-pixel band at y = -1 where the visibility is left alone. Margin 1 keeps that band and gives the other edges the same one.

Take a 640 by 480 screen with the window active and cursorVisible at 0. At (700, 200) the present code sees y >= 0 and hides the cursor; with the new test 700 exceeds 641, so the cursor is shown. At (300, -1) neither version changes anything, and at (300, -5) both show it. At (641, 200) the cursor is hidden today, whereas it will keep whatever state it had.

The inactive branch still shows the cursor, whatever the position. ReadPosition probably also returns positions that the game overrides, so an overridden x far outside the screen would now show the cursor, as a y below -1 already does. A test should pin down one point beyond each edge, the one-pixel band, and the corner (640, 480), which still counts as on the screen.

@@ -51,13 +51,19 @@
   return memory.activeBefore[0] && memory.activeBefore[1] ? wheel : 0;
 }
 
-void ShowOrHideCursor(bool active, int32_t screenY) {
+// On the game screen, its far edges included, or at most `margin` screen pixels outside it.
+bool OnScreen(const MouseRead& m, int32_t margin) {
+  return m.x >= -margin && m.x <= gScreenWidth + margin && m.y >= -margin && m.y <= gScreenHeight + margin;
+}
+
+// A hidden cursor comes back past any edge of the screen; one pixel outside, it stays as it was.
+void ShowOrHideCursor(bool active, const MouseRead& m) {
   if (gSystem.cursorVisible != 0) return;
   if (!active)
     platform::SetCursorVisible(true);
-  else if (screenY < -1 && !platform::IsCursorVisible())
+  else if (!OnScreen(m, 1) && !platform::IsCursorVisible())
     platform::SetCursorVisible(true);
-  else if (screenY >= 0 && platform::IsCursorVisible())
+  else if (OnScreen(m, 0) && platform::IsCursorVisible())
     platform::SetCursorVisible(false);
 }
 
@@ -71,11 +77,11 @@
 void UpdateMouse(InputState& in, bool active, const InputMemory& memory) {
   const bool kitRead = active && in.acceptMouse;
   const MouseRead m = ReadPosition(in, kitRead);
-  const bool inWindow = m.x >= 0 && m.x <= gScreenWidth && m.y >= 0 && m.y <= gScreenHeight;
+  const bool inWindow = OnScreen(m, 0);
   UpdateButtons(in, kitRead, inWindow);
   in.wheel = ReadWheel(in, kitRead, memory);
   in.mouseScreenX = m.x, in.mouseScreenY = m.y;
-  ShowOrHideCursor(active, m.y);
+  ShowOrHideCursor(active, m);
   if (m.readX) in.mouseX = ToGamePixels(m.x, gScreenWidth);
   if (m.readY) in.mouseY = ToGamePixels(m.y, gScreenHeight);
   in.mouseDeltaX = in.mouseX - in.mousePrevX;
